Once the log is full, a run that writes only a little more can lose its answer. If standard error fills the log and standard output then prints a one-line answer, the reply comes back empty and that line is missing from the recent lines. A line that straddles the limit loses its beginning, in the live view too, and a thread id in that first line is missed. A short remainder after the limit should simply continue what came before it. The stored log should also not end in half a character before the truncation note.

Once `truncated_` is set, `take` no longer cleans anything. It appends the raw bytes to `raw_[index]` and leaves the rest to `take_raw_tail`. That is a sensible way to survive a flood, but the present `take_raw_tail` assumes that there always was a flood. It clears the partial line, drops everything up to the first line end, replaces the cleaner with a fresh one and overwrites `reply_` with whatever text remains.

Those steps are right when the raw tail has been trimmed, because its first line then starts at an arbitrary byte. They are wrong when nothing was trimmed. In that case the raw tail begins exactly where the cleaned output stopped, so its first byte follows the last byte the cleaner saw. The pending partial line and the cleaner's state are then precisely what is needed to continue.

The worst result concerns the reply. Both streams go through `store` into one log, so a noisy standard error can use up the limit alone. Suppose standard output then sends "All checks pass." and a line end, 17 bytes in total. At present `first_end` is 16, the erase removes all 17 bytes, the cleaned text is empty and `reply_` becomes empty. The agent run uses `output_.reply()` when no reply file is configured, so the answer is lost there.

It does not even take a full line. A single "x" on standard output after the limit contains no line end, so the whole tail is erased and the reply gathered before the limit is replaced by an empty string. If standard output sends nothing after the limit, `take_raw_tail` returns early and the reply survives. One extra byte should not make that difference.

To tell the two cases apart I need to know whether a raw tail was ever trimmed. A flag would be the obvious answer, but it would be a new data member, and the size already holds enough information. A chunk of `kRawTail` bytes or more leaves exactly `kRawTail` bytes, and the other trim also cuts back to `kRawTail`. Since appending only makes the string grow, a raw tail shorter than `kRawTail` has never lost a byte.

The test is deliberately one-sided. A tail between `kRawTail` and twice that size may be complete, but it may also have been trimmed and grown again, so I treat it as cut. That keeps today's handling for it: drop through the first line end, use a fresh cleaner and rebuild the reply from the tail. With at least 256 KiB of raw bytes to draw on, this is the situation the existing steps were written for.

For a complete tail, `take_raw_tail` keeps the partial line, feeds the bytes to the existing cleaner and appends the result to `reply_`. With the example above, 17 is below `kRawTail`, so "All checks pass." reaches both the reply and `keep_lines`. Text that standard output produced before the limit stays in front of it, up to the usual size of the reply. A thread id in a first line that arrives after the limit also gets its chance, because that line now goes to `keep_lines` instead of being erased.

Lines across the limit work the same way. Say the partial line is "Build fin" and the raw tail is "ished", a line end, "next" and a line end. The present code clears the partial line and erases "ished", so only "next" is added to the recent lines. With the partial line kept, they gain "Build finished" and then "next". The run's result takes its tail from `output_.tail()`, so the repaired line is what it will carry.

The live view needs matching treatment, since `last_line` cleans the last complete raw line on its own. With the same partial line and a raw tail of "ished" plus a line end, it returns "ished" today. When that line is the first of a complete tail, I start from `partial_[index]` and a copy of `cleaners_[index]`, which gives "Build finished". The copy also matters for an escape sequence split at the limit: a fresh cleaner would see its second half as ordinary text.

A raw tail that is just a line end deserves a thought. Today `last_line` skips it because no line precedes it. In a complete tail, that line end finishes the pending line, so the joined line is the partial line itself, and returning it is correct. If the joined line is blank, the loop moves on as before. In a cut tail, such a line is empty and is skipped as well.

Reading `cleaners_[index]` from another thread looks suspicious, because `take` feeds it without holding the mutex. It is safe here because `last_line` touches it only when `raw_[index]` contains a line end. Raw bytes arrive under the mutex and only after `truncated_` is set, when `take` returns before reaching the cleaner. At the end of the run, `take_raw_tail` empties `raw_[index]` under the mutex before it feeds the cleaner, so a later reader finds no raw line to clean.

The log has its own defect at the same boundary. `store` cuts the text at `kLogLimit - stored_` bytes, wherever that falls. With 10 bytes free and nine ASCII letters followed by "é", the present code writes the letters and the first of the two bytes of "é", and then the truncation note. Stepping back to the start of a character writes just the nine letters. ASCII text is cut exactly where it is now, and `stored_` is still set to `kLogLimit`, so the log counts as full.

`take` contains the same trimming logic twice, once for the raw tail and once for the reply, and the complete case in `take_raw_tail` would need it a third time. I would rather have one helper that takes the limit as a parameter, because the size test depends on exactly how that trimming behaves. The continuation-byte check in `reply` can likewise be shared with the cut in `store`. Neither step changes what those places compute.

Tests should fill the log through standard error and then send a short line on standard output, checking the reply, the tail and the thread id. Another should split a line across the limit and check `last_line` before `finish` and `tail` after it, ideally with an escape sequence divided at the same point. A third should send more than 512 KiB after the limit and confirm that the first, cut line is still dropped and the old reply replaced. The last should place a two-byte character across the limit and check that the log is valid UTF-8.

@@ -2,10 +2,11 @@
  * Records a tool's output while a run goes on. take cleans each chunk with the stream's
  * OutputCleaner, writes it to the log file, keeps the end of standard output as the reply, and
  * splits both streams into a capped deque of recent lines. Once the log reaches kLogLimit, take
- * stops cleaning and keeps only the raw last 256 KiB of each stream. finish then cleans those
- * tails, rebuilds the reply and lines from them, and flushes what the cleaners still hold. A mutex
- * guards the lines, partial lines and raw tails, so last_line and tail can be read from other
- * threads.
+ * stops cleaning and keeps only the raw end of each stream, at least its last 256 KiB. finish then
+ * cleans those ends and flushes what the cleaners still hold: an end that holds everything since
+ * the limit continues the reply, the pending line and the cleaner's state, while one that may have
+ * been cut replaces the reply and starts afresh after its first line end. A mutex guards the
+ * lines, partial lines and raw tails, so last_line and tail can be read from other threads.
  */
 #include "agents/run_output.hpp"
 
@@ -25,8 +26,35 @@
 // Written into the log once, at the point where it reaches kLogLimit.
 constexpr std::string_view kTruncatedLine = "\n[… output beyond 8 MiB was not stored …]\n";
 // Past the log's limit only the raw end of each stream is kept, this much, and cleaned when
-// the run ends: the tail and the reply come from there, and a flood costs little more than a copy.
+// the run ends: the tail and the reply end with it, and a flood costs little more than a copy.
 constexpr std::size_t kRawTail = 256u << 10;
+
+// Appends `bytes` to `kept`, of which at least the last `limit` bytes stay. It may grow to twice
+// the limit before being cut back to it, so the trim happens once per `limit` bytes rather than on
+// every chunk; a chunk of `limit` bytes or more replaces it with its own end. Whatever was cut,
+// `limit` bytes or more remain.
+void append_tail(std::string& kept, std::string_view bytes, std::size_t limit) {
+  if (bytes.size() >= limit) {
+    kept.assign(bytes.substr(bytes.size() - limit));
+    return;
+  }
+  kept.append(bytes);
+  if (kept.size() > 2 * limit) kept.erase(0, kept.size() - limit);
+}
+
+// True when a raw tail surely holds every byte since the log's limit: append_tail never leaves
+// fewer than kRawTail bytes after a cut. A longer one may be complete too, but counts as cut.
+bool holds_everything(std::string_view raw) { return raw.size() < kRawTail; }
+
+// True when `byte` continues a UTF-8 character instead of starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of `text`, at most `limit` bytes, that ends between two characters.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && continues_character(text[limit])) --limit;
+  return text.substr(0, limit);
+}
 
 // Partial writes and EINTR are retried; any other error or a zero-byte write drops the rest of the
 // text unreported.
@@ -72,29 +100,15 @@
   const auto index = static_cast<std::size_t>(stream);
   if (truncated_) {
     std::lock_guard guard(*mutex_);
-    std::string& raw = raw_[index];
-    // The raw tail may grow to twice 256 KiB before being cut back to 256 KiB, so the trim happens
-    // once per 256 KiB rather than on every chunk; a chunk of 256 KiB or more replaces it with its
-    // own end.
-    if (bytes.size() >= kRawTail) {
-      raw.assign(bytes.substr(bytes.size() - kRawTail));
-    } else {
-      raw.append(bytes);
-      if (raw.size() > 2 * kRawTail) raw.erase(0, raw.size() - kRawTail);
-    }
+    append_tail(raw_[index], bytes, kRawTail);
     return;
   }
   const std::string text = cleaners_[index].feed(bytes);
   store(text);
   if (stream == OutputStream::standard_output) {
-    // The reply works the same way: trimmed only past 128 KiB, and finish cuts it to 64 KiB.
+    // The reply is trimmed only past 128 KiB, and finish cuts it to 64 KiB.
     // Example: 100 KiB plus a 40 KiB chunk gives 140 KiB, cut to the last 64 KiB.
-    if (text.size() >= kReplyBytes) {
-      reply_.assign(text, text.size() - kReplyBytes);
-    } else {
-      reply_.append(text);
-      if (reply_.size() > 2 * kReplyBytes) reply_.erase(0, reply_.size() - kReplyBytes);
-    }
+    append_tail(reply_, text, kReplyBytes);
   }
   keep_lines(index, text);
 }
@@ -102,9 +116,10 @@
 void RunOutput::store(std::string_view text) {
   if (truncated_ || fd_ < 0) return;
   // Example: with stored_ 10 bytes below the limit and a 30-byte text, 10 bytes and the note are
-  // written, and take keeps only raw tails from then on.
+  // written, and take keeps only raw tails from then on. A character that would cross the limit is
+  // left out whole, so the log stays valid UTF-8; stored_ counts as full all the same.
   if (stored_ + text.size() > kLogLimit) {
-    write_all(fd_, text.substr(0, kLogLimit - stored_));
+    write_all(fd_, whole_characters(text, kLogLimit - stored_));
     write_all(fd_, kTruncatedLine);
     stored_ = kLogLimit;
     truncated_ = true;
@@ -169,24 +184,32 @@
 
 void RunOutput::take_raw_tail(std::size_t index) {
   std::string raw;
+  bool complete = false;
   {
     std::lock_guard guard(*mutex_);
-    // Swapping under the lock empties raw_ so last_line no longer reads it, and the cleaning below
-    // runs unlocked.
+    // Swapping under the lock empties raw_ so last_line no longer reads it or the cleaner, and the
+    // cleaning below runs unlocked.
     raw.swap(raw_[index]);
     if (raw.empty()) return;
-    // The first kept line is likely cut, and so may be a sequence in it: both start afresh.
-    partial_[index].clear();
-  }
-  const auto first_end = raw.find('\n');
-  // The first line of the tail is dropped as likely cut; a tail with no line end is dropped
-  // entirely.
-  raw.erase(0, first_end == std::string::npos ? raw.size() : first_end + 1);
-  // The old cleaner's state belongs to bytes before the tail, so a fresh one is used.
-  cleaners_[index] = OutputCleaner();
+    complete = holds_everything(raw);
+    // The first line of a cut tail does not continue the pending one.
+    if (!complete) partial_[index].clear();
+  }
+  // A complete tail follows directly on the bytes cleaned before the limit, so the pending line,
+  // the cleaner and the reply all go on from where they stopped.
+  // Example: "Build fin" before the limit and "ished\n" after it give the line "Build finished".
+  if (!complete) {
+    const auto first_end = raw.find('\n');
+    // The first line of a cut tail is dropped as likely cut; a cut tail with no line end is
+    // dropped entirely.
+    raw.erase(0, first_end == std::string::npos ? raw.size() : first_end + 1);
+    // The old cleaner's state belongs to bytes before the gap, so a fresh one is used.
+    cleaners_[index] = OutputCleaner();
+    // The reply kept before the gap is replaced by the end of the cleaned tail.
+    if (index == 0) reply_.clear();
+  }
   const std::string text = cleaners_[index].feed(raw);
-  // The reply kept before truncation is replaced by the end of the cleaned standard output tail.
-  if (index == 0) reply_ = text.size() > kReplyBytes ? text.substr(text.size() - kReplyBytes) : text;
+  if (index == 0) append_tail(reply_, text, kReplyBytes);
   keep_lines(index, text);
 }
 
@@ -210,15 +233,24 @@
 
 std::string RunOutput::last_line() const {
   std::lock_guard guard(*mutex_);
-  for (const auto& raw : raw_) {
+  for (std::size_t index = 0; index < 2; ++index) {
     // The last complete line of the raw end, cleaned on its own.
+    const std::string_view raw = raw_[index];
     const auto end = raw.rfind('\n');
-    // When end is 0, the only line end is the first byte and no line precedes it.
-    if (end == std::string::npos || end == 0) continue;
-    const auto before = raw.rfind('\n', end - 1);
-    const auto start = before == std::string::npos ? 0 : before + 1;
+    if (end == std::string_view::npos) continue;
+    // When end is 0, the only line end is the first byte and no other precedes it.
+    const auto before = end == 0 ? std::string_view::npos : raw.rfind('\n', end - 1);
+    const auto start = before == std::string_view::npos ? 0 : before + 1;
     OutputCleaner cleaner;
-    const auto line = cleaner.feed(std::string_view(raw).substr(start, end - start));
+    std::string line;
+    // The first line since the limit completes the pending one, and a sequence split there goes on
+    // in a copy of the stream's cleaner. take leaves that cleaner alone once raw bytes are kept,
+    // and take_raw_tail empties raw_ before using it, so it is safe to read here.
+    if (before == std::string_view::npos && holds_everything(raw)) {
+      cleaner = cleaners_[index];
+      line = partial_[index];
+    }
+    line += cleaner.feed(raw.substr(start, end - start));
     if (!trim_blanks(line).empty()) return utf8_prefix(line, kLineCharacters);
   }
   for (std::size_t index = 0; index < 2; ++index) {
@@ -241,7 +273,7 @@
   std::string text = reply_;
   // The kept end may start inside a character.
   std::size_t start = 0;
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  while (start < text.size() && continues_character(text[start])) ++start;
   return trim_blanks(text.substr(start));
 }
 
